The quick grab panel benchmark tells what a letter in the search costs when the brand grows to 10,000 items, but it says nothing about moving the choice through the list with the panel open. A move that slowed down with the size of the brand would go unnoticed.

Please also measure moving the choice by a line, by a page and to the end of the list, for 10,000 items beside 300, and print the times and a ratio with an aim for each. A move that leads nowhere must not pass as a quick one. The search figures should keep their meaning and wording.

The benchmark has one figure for the open panel that depends on the size of the brand, and that is the typed letter. `typing` shows the panel, waits 300 ms, then presses M and Backspace in turn and returns the median of the timed presses. `main` calls it for 20 items, for 10,000 items where the same ones are found, and for 10,000 where more than fill the panel. Nothing in it moves the choice, which is the other thing a user does with the keyboard once the panel is open.

That gap matters because moving the choice works on the layout of the whole list. `PanelLayout` holds all the things of all blocks at once, and the nearest entry of the line above or below has to be found in it. The things in sight then have to be picked out of the same list. If either of these steps walks through everything, a brand of 10,000 items pays for it on each key press, and the search figures probably don't show it, since the search narrows the list first.

I want three moves, because they put the load in different places. `Down` from the first entry is the ordinary key press, and the view probably stays where it is. `PageDown` should take the choice out of sight, so the view has to scroll and make new things. `Last` goes to the far end, where a search from the top would cost the most.

The moves go through `QuickGrab::move`, which the panel hands out by `grab()`. Sending key events, as `typing` does, would also be possible, but then the figure would depend on which key the view maps to which step, and on which item has the keyboard. `move` is invokable from QML and takes exactly these steps, so it is most likely what the view calls itself. The small cost of delivering the key event is left out, and it does not grow with the brand.

Each timed move has to start at the same entry, or the rounds would measure different things. Walking on with one `PageDown` after another would also reach the end of 300 items long before it reached the end of 10,000. So each move starts from the first entry and is followed by an untimed return to it. This is the same shape as the letter and its Backspace, so the loop in `typing` becomes a helper, `repeated`, which takes the act and what takes it back. `typing` then passes its two key presses and keeps its waiting, its timing and its median.

The way back needs some care. `QTest::keyClick` processes events by itself, whereas a direct call of `move` doesn't. If the return to the first entry left queued work behind, the next timed move would pay for it. `toFirst` therefore calls `processEvents` after its move, and `repeated` grabs the window after that, so the view is settled before the clock starts again. I keep the `processEvents` call in `toFirst` and out of `repeated`, because the letter's loop should do just what it does today.

A freshly shown panel may have no choice at all, and the first step without one leads to the first entry, whatever step was asked for. `moving` therefore calls `toFirst` once before it times anything. The frame that first shows that choice falls into the first round of the line move. One round of that kind hardly matters to a median.

`move` returns false at the edge of the list. If the list were empty by some mistake, each move would return at once and the benchmark would report an excellent time for doing nothing. The timed moves therefore check the result, write a short line to stderr and abort. I write to stderr directly and don't use `qFatal`, because a benchmark may well silence Qt's messages, and then the reason would be lost. `toFirst` ignores the result on purpose, since already being at the first entry is no fault.

For the small brand I choose 300 items and not the 20 that the letter uses. With 20 items the list may fit into the panel, and then a page or a jump to the end would scroll nothing. The ratio would compare a still view with one that is made anew. With 300 items both brands should have more than a panel's height to scroll through, so what remains different is the size of the list. That is also the size at which the showing of the panel is already measured.

The aim is a ratio of at most 2 for each move, the same as for the letter. The time includes drawing the frame, which costs about the same in both brands, so the ratio is gentler than one of the bare lookup. To take made-up times, 4.0 ms with 300 items and 6.0 ms with 10,000 print 1.50x and count as met, while 4.0 ms and 10.0 ms print 2.50x and count as missed. Under the present code neither pair would be seen at all, because the last thing printed is the ratio of the letter.

I print the milliseconds as well as the ratios, since a ratio near 1 can hide two slow figures. Six times go into one report, and they are easier to read grouped by move, each with the small brand first. `moving` returns them in a small struct, `Moves`, with one named member per move, so that a time can't end up under the wrong label the way it could in a bare vector.

`main` currently holds the letter's comparison directly, next to the call of `compareShowing`. With a third comparison it is clearer to give each its own function, so the letter's part goes into `compareTyping` with its brands, its texts and its aim unchanged, and `compareMoving` follows it. The output up to the letter's ratio reads as before, and the new report comes after it. As with the letter, each brand gets a panel of its own that is gone before the next one is made, so two libraries of different sizes don't compete for threads or memory.

The run gets longer, since two more brands are written and loaded and each is moved through three times `rounds` moves. I think this is acceptable for a benchmark. Reusing the 10,000-item panel of the letter would save one load, but its list would then already have been searched, with rows made and pictures loaded, while the panel of 300 would be fresh.

There is no unit test to add, as the benchmark is itself the check. When it runs, I would look at three things: that the letter's line and ratio still appear with their wording, that three new ratios follow, and that the benchmark doesn't abort, which shows that each timed move found an entry. It would also be worth checking once by eye that the view follows the choice after `Last`, because the figure for the end of the list relies on that.

@@ -1,6 +1,7 @@
 // The quick grab panel: shown again, beside a window of the toolkit's without a frame that holds
 // one list of 300 rows; a letter typed in a brand of 10,000 items beside one of 20, of which it
-// finds the same. On the offscreen platform.
+// finds the same; the choice moved by a line, by a page and to the end in a brand of 10,000 items
+// beside one of 300. On the offscreen platform.
 #include "Measure.h"
 #include "Ratio.h"
 #include "controls/motion/Motion.h"
@@ -18,6 +19,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 Q_IMPORT_QML_PLUGIN(TarnLoft_ControlsPlugin)
@@ -51,6 +53,13 @@
   return result;
 }
 
+// What it takes to move the choice from the first entry, in milliseconds.
+struct Moves {
+  double line;
+  double page;
+  double end;
+};
+
 // The panel over a brand, loaded as the program does it while it rests.
 struct Panel {
   TestPanel desk;
@@ -79,20 +88,55 @@
     return taken;
   }
 
+  // The median of an act in the panel while it shows. What takes it back isn't timed.
+  static double repeated(QQuickWindow* window, const std::function<void()>& act,
+                         const std::function<void()>& takeBack) {
+    std::vector<double> taken;
+    for (int i = 0; i < rounds; ++i) {
+      taken.push_back(milliseconds([&] {
+        act();
+        return window;
+      }));
+      takeBack();
+      (void)window->grabWindow();
+    }
+    return median(taken);
+  }
+
   double typing() {
     QQuickWindow* const window = show();
     QTest::qWait(300);
-    std::vector<double> taken;
-    for (int i = 0; i < rounds; ++i) {
-      taken.push_back(milliseconds([&] {
-        QTest::keyClick(window, Qt::Key_M);
-        return window;
-      }));
-      QTest::keyClick(window, Qt::Key_Backspace);
-      (void)window->grabWindow();
-    }
+    const double taken = repeated(
+        window, [&] { QTest::keyClick(window, Qt::Key_M); },
+        [&] { QTest::keyClick(window, Qt::Key_Backspace); });
     panel.close();
-    return median(taken);
+    return taken;
+  }
+
+  // A move that leads nowhere would pass as a quick one, so it ends the program.
+  void move(QuickGrab::Step step) {
+    if (panel.grab().move(step)) return;
+    std::fputs("the choice in the panel can't be moved\n", stderr);
+    std::abort();
+  }
+
+  // With all that comes of it, so that the next move doesn't pay for this one.
+  void toFirst() {
+    (void)panel.grab().move(QuickGrab::Step::First);
+    QCoreApplication::processEvents();
+  }
+
+  Moves moving() {
+    QQuickWindow* const window = show();
+    QTest::qWait(300);
+    toFirst();
+    const auto by = [&](QuickGrab::Step step) {
+      return repeated(window, [&] { move(step); }, [&] { toFirst(); });
+    };
+    const Moves taken{by(QuickGrab::Step::Down), by(QuickGrab::Step::PageDown),
+                      by(QuickGrab::Step::Last)};
+    panel.close();
+    return taken;
   }
 };
 
@@ -149,16 +193,7 @@
   printRatio("panel shown for the first time / again", first / median(again), Aim::atMost, 3);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("QT_QUICK_BACKEND", "software");
-  const QGuiApplication application(argc, argv);
-  qInstallMessageHandler([](auto, const auto&, const QString&) {});  // what the platform can't do
-  prepareTypography();
-  symbols::fontFamily();  // as the program does, before any text, which it would lay out again
-  compareShowing();
+void compareTyping() {
   const double few = Panel(sections(20)).typing();
   const double same = Panel(sections(10'000, 20)).typing();
   const double many = Panel(sections(10'000)).typing();
@@ -169,3 +204,32 @@
   printRatio("a letter in the panel's search, 10,000 items / 20, finding the same", same / few,
              Aim::atMost, 2);
 }
+
+// Both lists are higher than the panel, so that a page and the end are out of sight in either.
+void compareMoving() {
+  const Moves few = Panel(sections(300)).moving();
+  const Moves many = Panel(sections(10'000)).moving();
+  std::printf(
+      "the choice moved with 300 items and with 10,000: a line %.1f ms and %.1f, a page %.1f and "
+      "%.1f, to the end %.1f and %.1f\n",
+      few.line, many.line, few.page, many.page, few.end, many.end);
+  printRatio("the choice moved by a line, 10,000 items / 300", many.line / few.line, Aim::atMost,
+             2);
+  printRatio("the choice moved by a page, 10,000 items / 300", many.page / few.page, Aim::atMost,
+             2);
+  printRatio("the choice moved to the end, 10,000 items / 300", many.end / few.end, Aim::atMost, 2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qputenv("QT_QUICK_BACKEND", "software");
+  const QGuiApplication application(argc, argv);
+  qInstallMessageHandler([](auto, const auto&, const QString&) {});  // what the platform can't do
+  prepareTypography();
+  symbols::fontFamily();  // as the program does, before any text, which it would lay out again
+  compareShowing();
+  compareTyping();
+  compareMoving();
+}
